When a test's launcher data block is cut short or its keys are out of order, the exception gives only one number, an offset or a key. The message should also say which field or table is at fault, where, and what was found, so a failing test can be understood without a hex dump.

The two exceptions involved say very little. When a field runs past the image, take throws "block cut short at" followed by the offset, although it already holds the field's name and its requested size. When a key does not rise, readTable throws "keys not in ascending order at" followed by the key. So "at" means a byte offset in one message and a key in the other, and the second message does not say whether the narrow or the wide table is wrong. parseBlock is used by several packing tests, where the exception text is probably the first thing a person sees when the packer writes a bad block.

The extra facts are all at hand where the exceptions are thrown, so I extend the messages there. Catching in an outer function and adding context would not work as well, because by then the requested size and the preceding key are gone. Recording fields through the fields pointer does not help either: take pushes a field only after the size check passes, so the field that fails is never recorded. I keep the present wording as the start of each message and append the detail after a colon, so anything that matches on that beginning still matches.

Take an image of 112 bytes where the text of narrow key 7 starts at 100 and claims 40 bytes. Today the message is "block cut short at 100". It becomes "block cut short at 100: narrow 7 text needs 40 bytes, 12 left". If key 5 is repeated in the narrow table and the second copy lies at byte 60, today's "keys not in ascending order at 5" becomes "keys not in ascending order at 5: narrow key at byte 60 follows key 5".

The key's offset has to be saved before the key is read, since take moves at forward. The conditions themselves stay the same, as does the std::runtime_error type, so the same blocks are accepted and refused. A negative length still turns into a large unsigned value, and the message now shows that value, which makes the cause easy to spot. A test should pin down one truncated text and one repeated key, checking the field name, the sizes and the offset in each message.

@@ -25,7 +25,12 @@
     std::string take(uint64_t count, FieldKind kind, const std::string& name) {
         // Comparing against the bytes left, rather than computing at + count, means a huge count
         // from a hostile length cannot wrap around and pass.
-        if (count > image.size() - at) throw std::runtime_error("block cut short at " + std::to_string(at));
+        size_t left = image.size() - at;
+        // The message names the field, since an offset alone does not tell which part of the block is
+        // damaged.
+        if (count > left)
+            throw std::runtime_error("block cut short at " + std::to_string(at) + ": " + name + " needs " +
+                                     std::to_string(count) + " bytes, " + std::to_string(left) + " left");
         if (fields) fields->push_back({kind, name, at, static_cast<size_t>(count)});
         std::string bytes = image.substr(at, count);
         at += count;
@@ -50,11 +55,15 @@
     std::map<int32_t, std::string> entries;
     // A zero or negative count leaves the table empty.
     for (int32_t count = reader.int32(FieldKind::Count, table + " count"); count > 0; --count) {
+        // Kept for the message below, because reading the key moves reader.at past it.
+        size_t keyAt = reader.at;
         int32_t key = reader.int32(FieldKind::Key, table + " key after " + std::to_string(entries.size()));
         // Keys must rise strictly, so a repeated key is refused here rather than silently
         // overwriting an earlier entry in the map.
         if (!entries.empty() && key <= entries.rbegin()->first)
-            throw std::runtime_error("keys not in ascending order at " + std::to_string(key));
+            throw std::runtime_error("keys not in ascending order at " + std::to_string(key) + ": " + table +
+                                     " key at byte " + std::to_string(keyAt) + " follows key " +
+                                     std::to_string(entries.rbegin()->first));
         std::string name = table + " " + std::to_string(key);
         // A negative length becomes a large unsigned value, which take then refuses as running
         // past the image.
